The placement tests in Scoring check only part of what a drop produces. The long-combo test never looks at the flags or the line count, for example, and the edge test ignores the combo and the score. A regression in an unchecked part would pass unnoticed. Every drop made through DropOne should have its points, line count, flags, combo and running score verified together, with failures that tell several drops in one test apart. Also cover an edge shot with a combo, a combo broken and restarted by real drops, refused drops, and a best score that is only later overtaken.

DropOne offers a shape, drops it and hands back a reference to the PointData inside the controller's last report. What happens to that reference is up to each test, and the tests differ a great deal. The single-tile cross checks points, line count, flags and score. The corner test checks points and flags and stops there. The long-combo test checks points, score and best score, but neither the flags nor the number of lines.

The last of these is the clearest gap. Its comment derives the expected value from six lines, a gap factor of 15 and a combo of 1,000,000, which gives 2052 x 15 x 1,000,000 = 30,780,000,000. If the controller returned that number with a removeLineCount of 0 and no flags at all, the present checks would still pass, because they compare only point, score and bestScore. The flags and the count are part of what a placement scored, so a wrong value there is a real defect.

The returned reference is also awkward in itself. It points into lastPut, which describes the last drop, so the next drop can change it under the test. The helper carries a comment telling the reader to use the points before dropping again. The non-void return type also rules out a fatal assertion, so after a refused drop the test goes on and compares points that do not belong to an accepted placement.

I want DropOne to take the expected outcome and do the comparing itself. A small struct, Outcome, holds the four values that differ between cases: point, lines, flags and combo. The running score needs no field, because it follows from the score before the drop plus the points. The helper reads G().score first and requires exactly that sum afterwards.

With nothing to return, the helper becomes void and can use ASSERT_TRUE on accepted. A refused drop then ends the comparison at once and does not add five misleading mismatches. The assertion leaves only the helper and not the test body, which is acceptable because the failure is already recorded.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it repeats the same five lines in every case, and the next test can forget one again. Making the outcome a required argument means that a new case cannot be written without deciding what the line count and combo should be. A second helper beside the old one would leave the partial style available, so I change DropOne itself and convert its callers.

Moving the comparisons into one place has a cost: every failure is reported at the same lines of the helper. I therefore open a SCOPED_TRACE with the cell, the combo and the putCount as they stand before the drop. In the perfect-clear test the two cases use the same cell and the same combo of 0, but putCount is 3 in one and 4 in the other. The trace therefore still says which one failed, which is what the old `<< c.before` did.

For bestScore the helper can only ask that it is not below the running score, since an older record may be higher. Tests that know the exact value keep their own equality check, as the cross test and the long-combo test do.

Once a drop is one line, runs of drops become cheap to write, and there the present cases are thin. The corner test scores (1 + 10) x 2 x 10 = 220 at a combo of 1. I repeat the same board directly afterwards, so the combo becomes 2, the points become 440 and the COMBO flag joins EDGE. For that the corner board gets a name beside kCross, because it is now used twice.

The no-clear test writes a combo of 5 into the game data and sees it fall to 0. It does not show that the next clear starts again from 1. The new streak case uses real drops only: 330, then 660 at combo 2, then the nine-tile square for 9 points and combo 0, then 330 again. The total is 1329. I stop at four placements deliberately, because the crossing empties the board, and from the fifth placement on an emptied board also earns the perfect bonus of 300.

Refused drops need care. PutReport starts with accepted set to false, so on the first drops of a game that flag alone proves little. The useful checks are that the score stays 0, the written combo stays 5 and row 5 still reads "111.1111". One drop lands on the occupied cell (2, 5). The other puts the four-tile bar at x = 6, so that it reaches beyond the eight columns. These two call Offer and Drop directly, since DropOne insists on acceptance.

The same case then places the tile properly at (3, 5). The combo goes from 5 to 6, so the points must be 330 x 6 = 1980 with REMOVE_LINE, GAP and COMBO. Had a refusal quietly broken the combo, this would come out as 330. I leave out the sound of a refusal, because I would only be guessing which one is played.

The best score deserves a case where the record is not beaten at once. I set it to 1000 through its setter, which ignores values that are not above the current one. Three crossings in a row give 330, 660 and 990 points, so the running score is 330, 990 and then 1980. The record must remain 1000 after the first two and become 1980 after the third. It stays within three placements, so no perfect bonus enters the sum.

No existing expectation is lost in the conversion. The values 330, 220, 84, 14, 314, 9, 660 and the long product all move into the Outcome arguments, and the sound checks stay where they are. The line counts I add follow from the boards: two for the crossings, the corner and the bar that completes row 2 and column 0, one for the border row, none for the square on its own, and six for the square in the middle. The opening comment should also say that DropOne compares the whole outcome, so that a reader knows why the tests themselves look so short.

@@ -4,7 +4,8 @@
  * follow one chain: tiles plus 10 when a line clears, a factor for the number of lines, 15 for a
  * gap or 10 for an edge, then the combo count. A perfect clear adds 300. Starting values such as
  * combo and putCount are written straight into the game data, so each test controls which parts
- * apply.
+ * apply. DropOne compares the whole outcome of a drop: points, line count, flags, combo and
+ * running score.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // Column 3 and row 5 full but for their crossing (3, 5).
 const std::initializer_list<std::string_view> kCross = {
     "...1....", "...1....", "111.1111", "...1....", "...1....", "...1....", "...1....", "...1...."};
+
+// Column 0 and row 0 full but for their shared corner (0, 0).
+const std::initializer_list<std::string_view> kCorner = {
+    "1.......", "1.......", "1.......", "1.......", "1.......", "1.......", "1.......", ".1111111"};
+
+// What one drop must give: its points, cleared lines and flags, and the combo after it.
+struct Outcome {
+    int64_t point;
+    int32_t lines;
+    E flags;
+    int32_t combo;
+};
 
 class Scoring : public GameFixture {
   protected:
@@ -35,13 +48,24 @@
         // the tests set up.
         Settle();
     }
-    const PointData& DropOne(size_t shape, int32_t x, int32_t y) {
+    // Offers the shape, drops it and compares everything the drop scored with `want`.
+    void DropOne(size_t shape, int32_t x, int32_t y, const Outcome& want) {
+        // All drops of a test fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "drop at (" << x << ", " << y << "), combo "
+                                          << G().combo << ", putCount " << G().putCount);
+        const int64_t before = G().score;
         Offer(0, shape);
         Drop(0, x, y);
-        // A fatal assertion cannot be used in a function that returns a value, so a refused drop
-        // is reported and the test goes on. Read the returned points before the next drop.
-        EXPECT_TRUE(game->lastPut().accepted);
-        return game->lastPut().point;
+        // Leaves this helper alone: the points of a refused drop mean nothing.
+        ASSERT_TRUE(game->lastPut().accepted);
+        const PointData& p = game->lastPut().point;
+        EXPECT_EQ(p.point, want.point);
+        EXPECT_EQ(p.removeLineCount, want.lines);
+        EXPECT_EQ(p.exclamationType, want.flags);
+        EXPECT_EQ(G().combo, want.combo);
+        EXPECT_EQ(G().score, before + want.point);
+        // An older record may be higher, so only the lower bound holds for every drop.
+        EXPECT_GE(D().bestScore(), G().score);
     }
 };
 
@@ -66,24 +90,21 @@
 
 TEST_F(Scoring, SingleTileCrossIsAGapShot) {
     Board(kCross);
-    const PointData& p = DropOne(kSingle, 3, 5);
     // (1 + 10) x 2 lines x 15 = 330. The board ends up empty, but this is the first placement, so
     // no perfect bonus is added.
-    EXPECT_EQ(p.point, 330);
-    EXPECT_EQ(p.removeLineCount, 2);
-    EXPECT_EQ(p.exclamationType, E::REMOVE_LINE | E::GAP);
+    DropOne(kSingle, 3, 5, {330, 2, E::REMOVE_LINE | E::GAP, 1});
     EXPECT_EQ(G().score, 330);
     EXPECT_EQ(D().bestScore(), 330);
     EXPECT_EQ(CoreLink::PlayedSounds().back(), SFX::REMOVE_LINE);
 }
 
 TEST_F(Scoring, CornerIsAnEdgeShotNotAGap) {
-    Board({"1.......", "1.......", "1.......", "1.......", "1.......", "1.......", "1.......",
-           ".1111111"});
-    const PointData& p = DropOne(kSingle, 0, 0);
+    Board(kCorner);
     // Both lines lie on the border, so the factor is 10 instead of 15: (1 + 10) x 2 x 10 = 220.
-    EXPECT_EQ(p.point, 220);
-    EXPECT_EQ(p.exclamationType, E::REMOVE_LINE | E::EDGE);
+    DropOne(kSingle, 0, 0, {220, 2, E::REMOVE_LINE | E::EDGE, 1});
+    // The same shot again raises the combo to 2, which doubles the edge points.
+    Board(kCorner);
+    DropOne(kSingle, 0, 0, {440, 2, E::REMOVE_LINE | E::EDGE | E::COMBO, 2});
 }
 
 TEST_F(Scoring, ThirdClearingPlacementInARowTriples) {
@@ -92,10 +113,7 @@
            "1......."});
     // The drop raises the combo to 3 before it multiplies: (4 + 10) x 2 x 3 = 84.
     G().combo = 2;
-    const PointData& p = DropOne(kBar4H, 0, 2);
-    EXPECT_EQ(p.point, 84);
-    EXPECT_EQ(p.exclamationType, E::REMOVE_LINE | E::COMBO);
-    EXPECT_EQ(G().combo, 3);
+    DropOne(kBar4H, 0, 2, {84, 2, E::REMOVE_LINE | E::COMBO, 3});
     // Ten frames are about 0.17 s, enough to pass that delay.
     Frames(10);  // the announcement waits 0.1 s after the combo
     EXPECT_NE(
@@ -118,21 +136,59 @@
         // The first case leaves a combo of 1, which would double the second case's points if it
         // were kept.
         G().combo = 0;
-        const PointData& p = DropOne(kBar4H, 4, 0);
-        EXPECT_EQ(p.point, c.point) << c.before;
-        EXPECT_EQ(p.exclamationType, c.flags) << c.before;
+        DropOne(kBar4H, 4, 0, {c.point, 1, c.flags, 1});
     }
 }
 
 TEST_F(Scoring, NoClearScoresTilesAndBreaksTheCombo) {
     G().combo = 5;
-    int64_t before = G().score;
-    const PointData& p = DropOne(kSquare3, 0, 0);
-    EXPECT_EQ(p.point, 9);
-    EXPECT_EQ(p.exclamationType, E::NONE);
-    EXPECT_EQ(G().combo, 0);
-    EXPECT_EQ(G().score, before + 9);
+    DropOne(kSquare3, 0, 0, {9, 0, E::NONE, 0});
     EXPECT_EQ(CoreLink::PlayedSounds().back(), SFX::PUT_BLOCK);
+}
+
+TEST_F(Scoring, ClearAfterABrokenComboStartsAgainAtOne) {
+    // Only four placements: each crossing empties the board, and a fifth placement would add the
+    // perfect bonus.
+    Board(kCross);
+    DropOne(kSingle, 3, 5, {330, 2, E::REMOVE_LINE | E::GAP, 1});
+    Board(kCross);
+    DropOne(kSingle, 3, 5, {660, 2, E::REMOVE_LINE | E::GAP | E::COMBO, 2});
+    // The board is empty now, so the square clears nothing.
+    DropOne(kSquare3, 0, 0, {9, 0, E::NONE, 0});
+    Board(kCross);
+    DropOne(kSingle, 3, 5, {330, 2, E::REMOVE_LINE | E::GAP, 1});
+    EXPECT_EQ(G().score, 1329);
+}
+
+TEST_F(Scoring, RefusedDropsScoreNothingAndKeepTheCombo) {
+    Board(kCross);
+    G().combo = 5;
+    // Drop is called directly because DropOne insists on an accepted drop.
+    Offer(0, kSingle);
+    Drop(0, 2, 5);  // an occupied cell
+    EXPECT_FALSE(game->lastPut().accepted);
+    Offer(0, kBar4H);
+    Drop(0, 6, 0);  // two of the four tiles lie beyond the right border
+    EXPECT_FALSE(game->lastPut().accepted);
+    EXPECT_EQ(G().score, 0);
+    EXPECT_EQ(G().combo, 5);
+    EXPECT_EQ(Row(5), "111.1111");
+    // The combo goes on from 5 to 6: 330 x 6 = 1980.
+    DropOne(kSingle, 3, 5, {1980, 2, E::REMOVE_LINE | E::GAP | E::COMBO, 6});
+}
+
+TEST_F(Scoring, BestScoreWaitsUntilItIsPassed) {
+    D().bestScore(1000);
+    Board(kCross);
+    DropOne(kSingle, 3, 5, {330, 2, E::REMOVE_LINE | E::GAP, 1});
+    EXPECT_EQ(D().bestScore(), 1000);
+    Board(kCross);
+    DropOne(kSingle, 3, 5, {660, 2, E::REMOVE_LINE | E::GAP | E::COMBO, 2});
+    // The running score is 990, still ten short of the record.
+    EXPECT_EQ(D().bestScore(), 1000);
+    Board(kCross);
+    DropOne(kSingle, 3, 5, {990, 2, E::REMOVE_LINE | E::GAP | E::COMBO, 3});
+    EXPECT_EQ(D().bestScore(), 1980);
 }
 
 TEST_F(Scoring, CoinsAndCountersStopAtTheTopOfTheirRange) {
@@ -183,18 +239,15 @@
 
 TEST_F(Scoring, ComboCarriesIntoTheNextGame) {
     Board(kCross);
-    DropOne(kSingle, 3, 5);
-    EXPECT_EQ(G().combo, 1);
+    DropOne(kSingle, 3, 5, {330, 2, E::REMOVE_LINE | E::GAP, 1});
     // The controller reacts within this call, so the new game is already running on the next line.
     G().SetState(GAME_STATE::NEW_GAME);
     EXPECT_EQ(G().state, GAME_STATE::PLAY_FIRST);
     EXPECT_EQ(G().score, 0);
     Board(kCross);
-    const PointData& p = DropOne(kSingle, 3, 5);
     // The second clear makes the combo 2, so 330 becomes 660. A combo of 1 changes nothing and
     // sets no flag.
-    EXPECT_EQ(p.point, 660);
-    EXPECT_EQ(p.exclamationType, E::REMOVE_LINE | E::GAP | E::COMBO);
+    DropOne(kSingle, 3, 5, {660, 2, E::REMOVE_LINE | E::GAP | E::COMBO, 2});
 }
 
 TEST_F(Scoring, LongComboBeyond32BitsStaysExact) {
@@ -204,12 +257,10 @@
            "11111111"});
     G().combo = 999999;  // this placement makes it 1,000,000
     G().score = 5;
-    const PointData& p = DropOne(kSquare3, 3, 3);
     // Six lines: (9 + 10) x 4 x 27 = 2052 base, x 15 gap, x 1,000,000 combo.
     const int64_t expected = 2052LL * 15 * 1000000;
     EXPECT_GT(expected, INT32_MAX);
-    EXPECT_EQ(p.point, expected);
-    EXPECT_EQ(G().score, 5 + expected);
+    DropOne(kSquare3, 3, 3, {expected, 6, E::REMOVE_LINE | E::GAP | E::COMBO, 1000000});
     EXPECT_EQ(D().bestScore(), 5 + expected);
 }
 
